No test opens a mapping's name again once its stream has been resized or has grown through a write. The growth cases check the bytes only through the stream itself or in the flushed file, so a name that goes stale or gets lost when the mapping is rebuilt would pass unnoticed. Another program relies on that name to share the bytes. Please cover growing and shrinking: the name should open the current bytes, changes made through it should reach the stream, a second stream should still be refused the name, and the name should be free once the resized stream is gone.

The purpose of this stream is that another program can open its bytes by name. Resizing is the moment when that promise is most at risk, because the mapping is torn down and built again while the name has to survive. The growth checks here look at the wrong side for this. The test with the write across the old border seeks back and calls `s.read`, and the test with the existing file flushes and compares `readFileBytes`. Neither of them asks what the name leads to afterwards.

Take the write of 100 bytes at 65500. It ends at 65600, so it needs more than the 65535 bytes of a fresh stream and forces a rebuild. Today the test reads `block` and `head` back through `s` and ends there. If the rebuild dropped the published name, or left it leading to something else, both reads would still succeed. With the new checks, `bytesByName("3TARVO-MAP", 65500, 100)` has to return the same 100 bytes and `bytesByName("3TARVO-MAP", 0, 4)` has to return `Kopf`, so a lost name fails the test.

The existing file is a second route into a rebuild, because that stream was not created by us and starts without spare room. Writing `XYZ` at 8 extends the ten digits to `01234567XYZ`. The present comparison with the file comes after `Flush`, so it shows what reached the file but not what a partner sees by name. I ask the name `B1` for its first 11 bytes before the flush, since a partner should not have to wait for one.

These checks share one need: open the name now, copy some bytes, and close the view again. I put that into a small static helper on the fixture, next to `env` and `dir`. It builds a fresh `NamedMappingView` on each call, which matters because a view opened before the resize would say nothing about whether the name still works. A lost name raises `EFOpenError` out of the helper, and that fails the test by itself.

The helper must not read past the view. If a rebuilt name led to a file that is too short, an unchecked copy would touch memory outside the mapping and probably end the whole test program. So it compares `view.size()` with `offset + count` first and returns an empty string when the view is too small. The callers all expect non-empty text, so this shows up as an ordinary mismatch.

I considered using the `mappeer` program, which probably exercises the same view class from another process. It would be the more realistic partner, but each check would cost a process start, and a failure would come back only as an exit code. What is in question here is the name after a rebuild, not the crossing of a process border. A view in the same process answers that directly and prints the differing text.

Explicit resizing gets a test of its own, because there the name's whole life is of interest and not just one read. The stream starts with `Anfang` in its first 6 bytes. Then `setSize(200000)` exceeds the first capacity of 65535, and `setSize(10)` shrinks the stream. Both directions should remake the mapping, as the class describes for a stream that shrinks or outgrows its capacity. The size of 10 is chosen so that `Anfang` and 4 further bytes fit exactly inside the smaller stream.

Reading by name covers only one direction. After each resize the test therefore also writes 4 bytes at offset 6 through a view and reads them back through the stream. The text is `lang` after growing and `kurz` after shrinking, so the second round cannot pass on bytes left over from the first. I assert only that the view is at least as long as the requested size. That is enough to make the write safe, and it leaves the exact length after a shrink to the checks on capacity.

The name must also stay taken. A rebuild that released it, even if the bytes remained reachable in some way, would let a second stream claim it. After each resize the test tries to create another stream over a different file with the same name and expects `EFOpenError`. Finally the pointer is reset and opening the name must fail. That pins down that the stream still knows the name is its own to remove after two rebuilds.

I leave a size of 0 out of this, because a stream that holds nothing has no bytes for a name to show. The description at the top of the file lists what the name tests cover, so it should mention what the name shows after a rebuild. The existing expectations stay as they are. The new ones rest on the documented behaviour of the stream and the view, so they should hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks TMemoryMappedFileStream, a stream over a file mapped into memory and published under a
  * name that NamedMappingView or another process can open. The first tests follow size, capacity
  * and position through writes, seeks and resizes, where a rebuilt mapping gets 65535 bytes of room
- * beyond the requested size. The later ones cover the name: who may take it, when it is freed,
- * which entries in the runtime folder are refused, and what a failure reports and leaves behind.
+ * beyond the requested size. The later ones cover the name: who may take it, what it shows after
+ * a rebuild, when it is freed, which entries in the runtime folder are refused, and what a
+ * failure reports and leaves behind.
  * The names are entries in the tarvo-map folder below the fixture's runtime folder, so the tests
  * can plant or count them there.
  */
@@ -31,6 +32,18 @@
 protected:
     officetest::PipeEnvironment env; // a private runtime folder for the published names
     testsupport::TempDir dir;
+
+    // The bytes another program gets when it opens the name now; "" when its view ends before
+    // them. A name that cannot be opened raises EFOpenError.
+    static std::string bytesByName(std::string_view mapName,
+                                   std::int64_t offset,
+                                   std::int64_t count)
+    {
+        office::NamedMappingView view(mapName);
+        if (view.size() < offset + count)
+            return {};
+        return std::string(view.data() + offset, static_cast<std::size_t>(count));
+    }
 };
 
 TEST_F(MappedFileStreamTest, NewStreamHasOneGrowStep)
@@ -126,6 +139,9 @@
     s.seek(0, platform::SeekOrigin::Begin);
     EXPECT_EQ(s.read(back.data(), 4), 4);
     EXPECT_EQ(back.substr(0, 4), head); // the earlier bytes survive the rebuild
+    // Whoever opens the name after the rebuild finds both texts as well.
+    EXPECT_EQ(bytesByName("3TARVO-MAP", 0, 4), head);
+    EXPECT_EQ(bytesByName("3TARVO-MAP", 65500, 100), block);
 }
 
 TEST_F(MappedFileStreamTest, AnotherProcessOpensTheNameAndChangesTheBytes)
@@ -182,6 +198,42 @@
     EXPECT_THROW(office::NamedMappingView("9TARVO-MAP"), office::EFOpenError);
     EXPECT_NO_THROW(
         TMemoryMappedFileStream(dir.file("b"), TMemoryMappedFileStream::fmCreate, "9TARVO-MAP"));
+}
+
+TEST_F(MappedFileStreamTest, ResizedStreamKeepsItsNameUntilItGoes)
+{
+    auto stream = std::make_unique<TMemoryMappedFileStream>(
+        dir.file("a"), TMemoryMappedFileStream::fmCreate, "8TARVO-MAP");
+    stream->writeBuffer(std::string_view("Anfang"));
+    struct Step
+    {
+        std::int64_t size;
+        std::string text; // written through the name, different in each step
+    };
+    // The first size outgrows the capacity and the second shrinks the stream, so both remake the
+    // mapping. "Anfang" and the 4 bytes behind it just fit into the smaller one.
+    const Step steps[] = {{200000, "lang"}, {10, "kurz"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.size);
+        stream->setSize(step.size);
+        EXPECT_EQ(bytesByName("8TARVO-MAP", 0, 6), "Anfang");
+        // A change made through the name still reaches the stream.
+        {
+            office::NamedMappingView view("8TARVO-MAP");
+            ASSERT_GE(view.size(), step.size);
+            step.text.copy(view.data() + 6, 4);
+        }
+        char buffer[4];
+        stream->seek(6, platform::SeekOrigin::Begin);
+        ASSERT_EQ(stream->read(buffer, 4), 4);
+        EXPECT_EQ(std::string(buffer, 4), step.text);
+        // The rebuild did not free the name for others.
+        EXPECT_THROW(TMemoryMappedFileStream(
+                         dir.file("b"), TMemoryMappedFileStream::fmCreate, "8TARVO-MAP"),
+                     office::EFOpenError);
+    }
+    stream.reset();
+    EXPECT_THROW(office::NamedMappingView("8TARVO-MAP"), office::EFOpenError);
 }
 
 TEST_F(MappedFileStreamTest, BackingFileIsPrivateAndARefusedDuplicateLeavesItAlone)
@@ -319,6 +371,8 @@
     EXPECT_EQ(s.write("XYZ", 3), 3); // grows past the capacity
     EXPECT_EQ(s.Size(), 11);
     EXPECT_EQ(s.Capacity(), 11 + 65535);
+    // The name shows the grown contents without waiting for a flush.
+    EXPECT_EQ(bytesByName("B1", 0, 11), "01234567XYZ");
     s.Flush();
     // The file is as long as the capacity while the stream is open, so only its first 11 bytes are
     // compared.
